Where the corpus is missing, the schema validation tests that need it are marked as skipped but still run their bodies, so they fail on files that are not there instead of being skipped. They should really be skipped, under their present names. Such a checkout should also still test the core of the validation: a matching document passes, common kinds of violation are reported at their lines, long documents have every violation listed, a run without a log still gives the right answer, and the validation-running flag is restored when a run fails.

The weakness sits in RequireCorpus. It is a void function that calls GTEST_SKIP() when kOfficialXsd does not exist, and the tests call it as their first statement. GTEST_SKIP() expands to a return statement, and that return leaves only the function in which it stands. So it ends RequireCorpus, records a skip, and the test body carries on with its next line as if nothing had happened.

Take ValidDocumentPassesAgainstTheOfficialSchemas on a checkout without the corpus. RequireCorpus records the skip, the loop then starts with kOfficialXsd, and a Validation is made to work with a file that is known to be absent. ValidateDocument returns true only when the schema could be loaded, so a check that expects success has to fail. GoogleTest counts a test with a failed check as failed, even if a skip was recorded earlier. The reader sees a red test about validation where the message should be that the corpus is absent.

The opposite effect is just as unwelcome. WithoutALogTheFirstViolationStopsTheValidation starts with EXPECT_FALSE on the result of a run against kOfficialXsd. With the schema missing, that check passes for a reason that has nothing to do with a violation. A skip that does not stop the body therefore makes both the failures and the passes after it meaningless.

The cure is to have the skip happen in the test body itself. I turn the helper into HasCorpus, which only answers whether kOfficialXsd exists, and each of the seven tests says GTEST_SKIP() in its own body when the answer is no. The return then leaves the test, and the message still names kCorpus. Where the corpus is present, HasCorpus is true and the tests go on exactly as before.

I considered a fixture class whose SetUp skips, because GoogleTest does not run the body after a skip in SetUp. However, TEST and TEST_F cannot share a suite name, so these seven tests would have to move to another suite. Their full names would change, and any filter that uses them would miss them. Keeping RequireCorpus and asking IsSkipped() after it would also work, but it takes two statements per test, and forgetting the second brings the same fault back without any sign.

Once the skip works, a second gap becomes plain: without the corpus, the tests against the official schemas say nothing at all. What they check about violations, lines and the flag does not depend on the size of those schemas. So I add a small schema as text, written to the scratch folder by each test that wants it. It uses kNewCatalogNamespace as its target, which is the namespace a user's schema must have. It declares a BMECAT root with ARTICLE elements that hold SUPPLIER_AID, ORDER_UNIT and PRICE_AMOUNT.

The matching documents come from SmallCatalog, which puts the XML declaration on line 1, the root start tag on line 2 and one article on each line from line 3 on. I choose one line per article deliberately. An error may be raised at a start tag, at an end tag or at the end of the enclosing ARTICLE, and with this layout all three are on the same line. The tests can then demand an exact line without depending on which of these positions libxml2 uses for a given kind of error.

The table of violations places the faulty article between two sound ones, so the expected line is 4. With the identifier A-1234567, which has 9 characters against a maxLength of 8, the first error has to name SUPPLIER_AID and maxLength. With the price 12,50, which is no xs:decimal, it has to name PRICE_AMOUNT and quote '12,50'. The other rows cover an unknown unit, a missing element, an element that does not belong there and an undeclared attribute.

For these rows I do not fix the number of errors. Some libxml2 versions may follow a facet error with a second message about the same value, and how that is handled is probably settled inside ValidateDocument. What I do require is at least one error, the right content in the first, and line 4 for every one of them. For the enumeration I look only for the element's name and the quoted value, because the rest of that message may be worded differently for a short list than for a long one.

An exact count belongs in the test with many violations, and there I use only decimal errors, which yield one message each. Of 300 articles, those with i % 7 == 3 get a price such as none-3, which makes 43 faulty ones. Article 3 has to be reported at line 6 and article 297 at line 300, each with its own value in the text. Comparing index by index also pins down document order and shows that sound articles in between add nothing.

The run without a log gets two halves. A document with a bad price has to return false, set validationErrorsReported and leave no run.log behind. A matching document has to return true with the flag still false. The second half matters because a run that refused everything whenever no log is open would pass the first half alone. ValidateDocument promises to stop at the first error in this mode, but neither the return value nor the flag shows where it stopped, so I do not claim to test that.

Two further cases need little. A root in urn:other-catalog has to give a single error at line 2 about the missing global declaration. And one Validation that first reads a matching document and then a faulty one has to report false and then true in validationErrorsReported. I do not test the reverse order, because the flag belongs to the caller and the header does not say that a later run clears it.

The validationRunning flag is documented as restored after the document has been read, and an early return is the likeliest place to forget that. The new test goes through four endings: a violation, a malformed document, a missing document and a missing schema. It runs each with the flag false and true beforehand, and with and without a log. Both starting values are needed, since code that merely cleared the flag would pass with false. Each combination gets a fresh Validation, so nothing carries over between them.

No production code has to change, because the new checks follow the contract that ValidateDocument already states. The comment at the top of the file should now also say that the corpus tests are skipped without the corpus while the tests with our own schemas run regardless. The condition for the corpus stays the existence of kOfficialXsd, so a corpus that has this file but lacks others still leads to ordinary failures. I find that right, because an incomplete corpus is a fault worth seeing.

@@ -1,5 +1,6 @@
 // Schema validation with libxml2 against real schema files: the official
-// BMEcat 1.2 XSDs of the corpus and small schemas of our own.
+// BMEcat 1.2 XSDs of the corpus and small schemas of our own. The tests that
+// need the corpus are skipped where it is missing; the others always run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,8 +55,63 @@
   bmecat::RunValues values;
 };
 
-void RequireCorpus() {
-  if (!std::filesystem::exists(kOfficialXsd)) GTEST_SKIP() << "no corpus at " << kCorpus;
+// Only answers the question. GTEST_SKIP returns from the function it stands in, so it has to be
+// written in the test body itself: in a helper it would leave the helper and let the test go on.
+bool HasCorpus() { return std::filesystem::exists(kOfficialXsd); }
+
+// A schema of our own with one rule of each common kind, for the tests that must not depend on the
+// corpus: a text of limited length, a list of values, a number, a fixed order of elements.
+std::string SmallSchema() {
+  return R"xsd(<?xml version="1.0" encoding="UTF-8"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" elementFormDefault="qualified"
+           targetNamespace=")xsd" +
+         std::string(kNewCatalogNamespace) + R"xsd(">
+  <xs:element name="BMECAT">
+    <xs:complexType>
+      <xs:sequence>
+        <xs:element name="ARTICLE" maxOccurs="unbounded">
+          <xs:complexType>
+            <xs:sequence>
+              <xs:element name="SUPPLIER_AID">
+                <xs:simpleType>
+                  <xs:restriction base="xs:string"><xs:maxLength value="8"/></xs:restriction>
+                </xs:simpleType>
+              </xs:element>
+              <xs:element name="ORDER_UNIT">
+                <xs:simpleType>
+                  <xs:restriction base="xs:string">
+                    <xs:enumeration value="C62"/>
+                    <xs:enumeration value="MTR"/>
+                  </xs:restriction>
+                </xs:simpleType>
+              </xs:element>
+              <xs:element name="PRICE_AMOUNT" type="xs:decimal"/>
+            </xs:sequence>
+            <xs:attribute name="mode" type="xs:string"/>
+          </xs:complexType>
+        </xs:element>
+      </xs:sequence>
+    </xs:complexType>
+  </xs:element>
+</xs:schema>
+)xsd";
+}
+
+// One article for SmallSchema, all on one line.
+std::string ArticleLine(const std::string& id, const std::string& unit, const std::string& price) {
+  return "<ARTICLE mode=\"new\"><SUPPLIER_AID>" + id + "</SUPPLIER_AID><ORDER_UNIT>" + unit +
+         "</ORDER_UNIT><PRICE_AMOUNT>" + price + "</PRICE_AMOUNT></ARTICLE>";
+}
+
+// A document for SmallSchema: the XML declaration on line 1, the root's start tag on line 2, then
+// one line per article. The start and the end of an article share a line, so the expected line of
+// an error does not depend on which of the two it is reported at.
+constexpr int kFirstArticleLine = 3;
+std::string SmallCatalog(const std::vector<std::string>& articles,
+                         const std::string& rootNamespace = std::string(kNewCatalogNamespace)) {
+  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BMECAT xmlns=\"" + rootNamespace + "\">\n";
+  for (const std::string& article : articles) document += "  " + article + "\n";
+  return document + "</BMECAT>\n";
 }
 
 // The line, column and code of every message-133 record at `level`.
@@ -84,7 +140,7 @@
 // modules. Each schema gets a fresh Validation, since the checks for exactly one line would fail
 // on a log shared by both.
 TEST(SchemaValidation, ValidDocumentPassesAgainstTheOfficialSchemas) {
-  RequireCorpus();
+  if (!HasCorpus()) GTEST_SKIP() << "no corpus at " << kCorpus;
   for (const std::string& xsd : {kOfficialXsd, kModularXsd}) {
     SCOPED_TRACE(xsd);
     Validation v(0);  // errors only: the level-3 lines are written all the same
@@ -101,7 +157,7 @@
 }
 
 TEST(SchemaValidation, EveryViolationIsLoggedWithLineAndColumn) {
-  RequireCorpus();
+  if (!HasCorpus()) GTEST_SKIP() << "no corpus at " << kCorpus;
   Validation v(1);
   EXPECT_FALSE(v.Run(kFixtures + "three-violations.xml", kOfficialXsd));
   const std::string log = v.LogText();
@@ -130,7 +186,7 @@
 // violations, so both are checked. The last check makes sure that no log file appears in the
 // folder unasked.
 TEST(SchemaValidation, WithoutALogTheFirstViolationStopsTheValidation) {
-  RequireCorpus();
+  if (!HasCorpus()) GTEST_SKIP() << "no corpus at " << kCorpus;
   Validation v(0, /*withLog=*/false);
   EXPECT_FALSE(v.Run(kFixtures + "three-violations.xml", kOfficialXsd));
   EXPECT_TRUE(v.values.validationErrorsReported);
@@ -141,7 +197,7 @@
 // defects (group names and descriptions too long for the schema) are listed,
 // each at the line where the element ends.
 TEST(SchemaValidation, RealCatalogErrorsPointAtTheirLines) {
-  RequireCorpus();
+  if (!HasCorpus()) GTEST_SKIP() << "no corpus at " << kCorpus;
   std::string document = ReadFile(kCorpus + "HenrikPilz__BMEcatConverter/testCreateExcelFullDataWithCategoryTreeAndDTD.xml");
   const std::string dtdNamespace = "http://www.bmecat.org/bmecat/1.2/bmecat_new_catalog";
   // Only the first occurrence is replaced. If it were not found, replace() would throw on npos, so
@@ -188,7 +244,7 @@
 // The schema knows no declaration for the root element, so exactly one error at the root is
 // expected, not a further one for each element inside it.
 TEST(SchemaValidation, DocumentInAnotherNamespaceDoesNotMatchTheSchema) {
-  RequireCorpus();
+  if (!HasCorpus()) GTEST_SKIP() << "no corpus at " << kCorpus;
   Validation v;
   EXPECT_FALSE(v.Run(kCorpus + "b3-it__bmecat/sap_sample.xml", kOfficialXsd));
   const auto errors = ReportedErrors(v.LogText());
@@ -200,7 +256,7 @@
 // 20,000 articles with an order unit the schema does not know: one short
 // line each, not the schema's whole list of units in every line.
 TEST(SchemaValidation, ManyUnknownUnitsMakeALogOfShortLines) {
-  RequireCorpus();
+  if (!HasCorpus()) GTEST_SKIP() << "no corpus at " << kCorpus;
   xmltest::ScratchFolder scratch;
   const std::string fixture = ReadFile(kFixtures + "valid-catalog.xml");
   const auto first = fixture.find("    <ARTICLE mode=\"new\">");
@@ -245,6 +301,130 @@
   for (const std::string& line : LogLines(log, "[ERROR]")) EXPECT_LT(line.size(), 400u) << line;
   EXPECT_LT(log.size(), static_cast<std::size_t>(kArticles) * 400) << "log of " << log.size() << " bytes";
   std::printf("log of %d unknown units: %zu bytes\n", kArticles, log.size());
+}
+
+TEST(SchemaValidation, SmallSchemaAcceptsAMatchingDocument) {
+  Validation v;
+  const std::string xsd = v.scratch.Write("small.xsd", SmallSchema());
+  const std::string path = v.scratch.Write(
+      "catalog.xml", SmallCatalog({ArticleLine("A-1", "C62", "12.50"), ArticleLine("A-2", "MTR", "0.99")}));
+  EXPECT_TRUE(v.Run(path, xsd)) << v.LogText();
+  const std::string log = v.LogText();
+  EXPECT_EQ(LogLines(log, "[INFO] : Validating using the file " + xsd + ".").size(), 1u) << log;
+  EXPECT_EQ(LogLines(log, "[INFO] : The xml file is validated.").size(), 1u) << log;
+  EXPECT_TRUE(LogLines(log, "[ERROR]").empty()) << log;
+  EXPECT_FALSE(v.values.validationErrorsReported);
+  EXPECT_FALSE(v.values.validationRunning);
+}
+
+TEST(SchemaValidation, SmallSchemaReportsEachKindOfViolationAtItsLine) {
+  struct Case {
+    const char* name;
+    std::string article;
+    const char* element;  // the element the first error names
+    const char* detail;   // another part of its text
+  };
+  const std::string id = "<SUPPLIER_AID>A-2</SUPPLIER_AID>";
+  const std::string unit = "<ORDER_UNIT>C62</ORDER_UNIT>";
+  const std::string price = "<PRICE_AMOUNT>1.00</PRICE_AMOUNT>";
+  const std::vector<Case> cases = {
+      {"text too long", ArticleLine("A-1234567", "C62", "1.00"), "SUPPLIER_AID", "maxLength"},
+      {"value not in the list", ArticleLine("A-2", "BOX", "1.00"), "ORDER_UNIT", "'BOX'"},
+      {"not a number", ArticleLine("A-2", "C62", "12,50"), "PRICE_AMOUNT", "'12,50'"},
+      {"missing element", "<ARTICLE>" + id + unit + "</ARTICLE>", "ARTICLE", "Missing child element"},
+      {"element out of place", "<ARTICLE>" + id + unit + price + "<REMARK>x</REMARK></ARTICLE>", "REMARK",
+       "not expected"},
+      {"unknown attribute", "<ARTICLE colour=\"red\">" + id + unit + price + "</ARTICLE>", "ARTICLE", "'colour'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Validation v(1);
+    const std::string xsd = v.scratch.Write("small.xsd", SmallSchema());
+    // The faulty article stands between two sound ones, so neither the first nor the last line of
+    // the articles can be reported by accident.
+    const std::string path = v.scratch.Write(
+        "catalog.xml", SmallCatalog({ArticleLine("A-1", "C62", "1.00"), c.article, ArticleLine("A-3", "MTR", "1.00")}));
+    EXPECT_FALSE(v.Run(path, xsd));
+    const std::string log = v.LogText();
+    const auto errors = ReportedErrors(log);
+    ASSERT_FALSE(errors.empty()) << log;
+    EXPECT_NE(errors.front().text.find(c.element), std::string::npos) << errors.front().text;
+    EXPECT_NE(errors.front().text.find(c.detail), std::string::npos) << errors.front().text;
+    for (const Reported& e : errors) {
+      EXPECT_EQ(e.line, kFirstArticleLine + 1) << e.text;
+      EXPECT_GE(e.column, 1) << e.text;
+      EXPECT_GT(e.code, 0) << e.text;
+    }
+    EXPECT_TRUE(v.values.validationErrorsReported);
+    // The document was read to its end, but it is not valid.
+    EXPECT_EQ(LogLines(log, "[WARNING] : There were one or more errors in validating XML.").size(), 1u) << log;
+    EXPECT_TRUE(LogLines(log, "Validating the xml file failed.").empty()) << log;
+    EXPECT_TRUE(LogLines(log, "The xml file is validated.").empty()) << log;
+  }
+}
+
+// Sound and faulty articles mixed: exactly the faulty ones are listed, in document order, each with
+// its own line and value.
+TEST(SchemaValidation, SmallSchemaListsEveryViolationOfALongDocument) {
+  Validation v;
+  const std::string xsd = v.scratch.Write("small.xsd", SmallSchema());
+  std::vector<std::string> articles;
+  std::vector<int> faulty;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const bool bad = i % 7 == 3;
+    if (bad) faulty.push_back(i);
+    articles.push_back(ArticleLine("A-" + number, "C62", bad ? "none-" + number : "1.00"));
+  }
+  const std::string path = v.scratch.Write("catalog.xml", SmallCatalog(articles));
+  EXPECT_FALSE(v.Run(path, xsd));
+  const std::string log = v.LogText();
+  const auto errors = ReportedErrors(log);
+  ASSERT_EQ(errors.size(), faulty.size()) << log;
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    EXPECT_EQ(errors[i].line, kFirstArticleLine + faulty[i]) << errors[i].text;
+    EXPECT_GT(errors[i].column, 1) << errors[i].text;
+    EXPECT_NE(errors[i].text.find("'none-" + std::to_string(faulty[i]) + "'"), std::string::npos) << errors[i].text;
+  }
+}
+
+// Both answers are checked: a run that refused every document for want of a log would pass the
+// first half alone.
+TEST(SchemaValidation, SmallSchemaGivesTheSameAnswersWithoutALog) {
+  Validation refused(0, /*withLog=*/false);
+  EXPECT_FALSE(refused.Run(refused.scratch.Write("catalog.xml", SmallCatalog({ArticleLine("A-1", "C62", "none")})),
+                           refused.scratch.Write("small.xsd", SmallSchema())));
+  EXPECT_TRUE(refused.values.validationErrorsReported);
+  EXPECT_FALSE(std::filesystem::exists(refused.scratch.File("run.log")));
+
+  Validation accepted(0, /*withLog=*/false);
+  EXPECT_TRUE(accepted.Run(accepted.scratch.Write("catalog.xml", SmallCatalog({ArticleLine("A-1", "C62", "1.00")})),
+                           accepted.scratch.Write("small.xsd", SmallSchema())));
+  EXPECT_FALSE(accepted.values.validationErrorsReported);
+  EXPECT_FALSE(std::filesystem::exists(accepted.scratch.File("run.log")));
+}
+
+TEST(SchemaValidation, SmallSchemaRefusesARootInAnotherNamespace) {
+  Validation v;
+  const std::string xsd = v.scratch.Write("small.xsd", SmallSchema());
+  const std::string path =
+      v.scratch.Write("catalog.xml", SmallCatalog({ArticleLine("A-1", "C62", "1.00")}, "urn:other-catalog"));
+  EXPECT_FALSE(v.Run(path, xsd));
+  const auto errors = ReportedErrors(v.LogText());
+  ASSERT_EQ(errors.size(), 1u) << v.LogText();
+  EXPECT_EQ(errors[0].line, 2);  // the BMECAT start tag
+  EXPECT_NE(errors[0].text.find("No matching global declaration"), std::string::npos) << errors[0].text;
+}
+
+// The flag follows the documents: a sound one leaves it down, a faulty one after it raises it.
+TEST(SchemaValidation, ErrorsAreReportedOnlyFromTheFirstFaultyDocumentOn) {
+  Validation v;
+  const std::string xsd = v.scratch.Write("small.xsd", SmallSchema());
+  EXPECT_TRUE(v.Run(v.scratch.Write("good.xml", SmallCatalog({ArticleLine("A-1", "C62", "1.00")})), xsd));
+  EXPECT_FALSE(v.values.validationErrorsReported);
+  EXPECT_FALSE(v.Run(v.scratch.Write("bad.xml", SmallCatalog({ArticleLine("A-1", "C62", "none")})), xsd));
+  EXPECT_TRUE(v.values.validationErrorsReported);
+  EXPECT_EQ(LogLines(v.LogText(), "The xml file is validated.").size(), 1u) << v.LogText();
 }
 
 TEST(SchemaValidation, SchemasThatCannotBeAdded) {
@@ -310,6 +490,34 @@
   }
 }
 
+// The same for the runs that fail, each of which may leave the validation at another point.
+TEST(SchemaValidation, ValidationRunningIsRestoredWhenTheRunFails) {
+  const std::string sound = SmallCatalog({ArticleLine("A-1", "C62", "1.00")});
+  for (const bool withLog : {true, false}) {
+    for (const bool before : {false, true}) {
+      for (const std::string ending : {"violation", "malformed", "missing document", "missing schema"}) {
+        SCOPED_TRACE(ending + (withLog ? ", with a log" : ", without a log") + (before ? ", set before" : ""));
+        Validation v(0, withLog);
+        std::string xsd = v.scratch.Write("small.xsd", SmallSchema());
+        std::string path = v.scratch.Write("catalog.xml", sound);
+        if (ending == "violation") {
+          path = v.scratch.Write("violation.xml", SmallCatalog({ArticleLine("A-1", "C62", "none")}));
+        } else if (ending == "malformed") {
+          // The root's end tag is cut off.
+          path = v.scratch.Write("malformed.xml", sound.substr(0, sound.find("</BMECAT>")));
+        } else if (ending == "missing document") {
+          path = v.scratch.File("missing.xml");
+        } else {
+          xsd = v.scratch.File("missing.xsd");
+        }
+        v.values.validationRunning = before;
+        EXPECT_FALSE(v.Run(path, xsd));
+        EXPECT_EQ(v.values.validationRunning, before);
+      }
+    }
+  }
+}
+
 TEST(SchemaValidation, DocumentProblemsAreReportedNotSwallowed) {
   Validation v;
   EXPECT_FALSE(v.Run(v.scratch.File("missing.xml"), kFixtures + "warning-schema.xsd"));
@@ -349,7 +557,7 @@
 // Validation streams the document too: 100,000 valid articles against the
 // official schema, measured in a child process.
 TEST(SchemaValidation, LargeValidCatalogIsValidatedWithFlatMemory) {
-  RequireCorpus();
+  if (!HasCorpus()) GTEST_SKIP() << "no corpus at " << kCorpus;
   xmltest::ScratchFolder scratch;
   const std::string fixture = ReadFile(kFixtures + "valid-catalog.xml");
   const auto first = fixture.find("    <ARTICLE mode=\"new\">");
